When the service start settles native work intents left by an earlier daemon, it removes the settled record but leaves the run's `.pending`, `.drained` and `.drain-pending` files behind. They pile up in the journal. Clear away leftovers without a record, but keep those whose record stays.

At the end of the recovery, an intent that is settled loses its own entry through `remove_file(entry, false)`, and the function then returns `kept`. Nothing there touches the files beside the record. `is_journal_side_file` recognises three extensions, `.pending`, `.drained` and `.drain-pending`, probably so that the recovery can pass over such files when it reads intents. A receipt therefore outlives the record it belonged to, and so does a temporary that a crash left before any record existed.

I could remove the siblings right after each record, but that misses a side file whose record never came to be. A second pass over `entries`, once the records are settled, covers both cases with one question: does the record still exist? The pass has to come after the records, because a receipt removed first, followed by a crash, would leave an intent without its proof of drainage. The check uses `lstat` and takes only ENOENT as absence, so a record that cannot be examined keeps its side files. A kept intent also keeps them, since its supervisor may still be writing there.

Take a journal with `run-1.json` and `run-1.drained`, where the intent is settled. Today `run-1.json` goes and `run-1.drained` stays; with the second pass both go. If `run-1.json` is kept, `run-1.drained` stays as well. A lone `run-2.pending` maps to `run-2.json`, which is missing, so it is removed. The record's name comes from stripping side extensions until none is left and appending `.json`. A name such as `run-1.drained.drain-pending` thus also leads to `run-1.json`, and a dot inside a run id survives.

A leftover that cannot be unlinked, a folder for instance, is only litter, so I ignore that failure rather than let it fail the service start; the answer stays `kept`. Tests should pin down a settled intent with a receipt, a kept intent with side files, a lone `.pending`, and a folder with a side extension that does not fail the recovery.

@@ -48,6 +48,13 @@
 bool is_journal_side_file(const fs::path& entry) {
     const auto extension = entry.extension();
     return extension == ".pending" || extension == ".drained" || extension == ".drain-pending";
+}
+
+/// The record that a side file belongs to: `<run id>.json` beside it.
+fs::path record_of_side_file(fs::path side_file) {
+    while (is_journal_side_file(side_file)) side_file.replace_extension();
+    side_file += ".json";
+    return side_file;
 }
 
 enum class Verdict { keep, remove };
@@ -231,6 +238,17 @@
         auto removed = remove_file(entry, false);
         if (!removed.ok()) return std::move(removed).error();
     }
+
+    // Side files go only after the records: a receipt must outlive the intent
+    // that it settles. Those of an intent that stays are left alone.
+    for (const auto& entry : entries) {
+        if (!is_journal_side_file(entry)) continue;
+        struct stat info {};
+        if (::lstat(record_of_side_file(entry).c_str(), &info) == 0 || errno != ENOENT) continue;
+        // One that cannot be removed is only litter, no reason to fail the
+        // service start.
+        static_cast<void>(remove_file(entry, true));
+    }
     return kept;
 }
 
